The closed spline tests close each loop at just one sample, and on the sine that sample is where the curve has zero curvature, the mildest place to join. The refusal test puts its bad parameter in the last interval only and looks at a single output coefficient. A fault that depends on where the loop starts, or where the bad interval lies, could pass. The join and sine checks should hold from every starting sample. Repeated and falling parameters should be refused in the first interval as well as the last, with both coefficient arrays confirmed untouched.

A closed loop has no natural first sample. The array has to start somewhere, but the curve should not depend on that choice. The place where the array wraps is also where a periodic solver is most likely to go wrong, because the equations there tie the last interval to the first. The tests should therefore move that place around the loop, and at present they do not.

The join test builds one spline from samples 1, 4, 2, -3, 0, 1 at parameters 0, 2, 3, 7, 8, 11. Its loop closes between a last interval of length 3 and a first interval of length 2, at the sample with value 1. The check itself is right: it compares slope and curvature at u = 1 of one interval with u = 0 of the next, and wraps from the last interval to interval 0. It simply sees a single choice of wrap.

The sine test has a subtler weakness. Its expected midpoint for interval i uses the angle `kTwoPi * (i + 0.5f) / (kSamples - 1)`, so interval 0 starts at angle 0, and the loop closes there. The second derivative of a sine is zero at that angle. A solver that wrongly forced zero curvature at both ends would agree with the right answer in that position, by the odd symmetry of the sine about its start. The join test should catch that mistake, but the one comparison with a known curve would not.

The refusal test has a similar blind spot. The repeated parameters 0, 1, 1 give interval lengths 1 and 0, and the falling parameters 0, 2, 1 give lengths 2 and -1. In both cases the first interval is good and the last is bad. A validation loop that skipped interval 0 would still return false for both, and the test would stay green.

I want the wrap to move without writing out rotated copies of each data set by hand. Hand-written rotations are easy to get wrong, since the parameters have to be re-accumulated from the interval lengths rather than shifted along with the samples. The `Spline` helper already holds `y` and `t`, so it is the natural place for a member that rebuilds the same loop from another sample. I call it `startingAt`.

`startingAt(first)` walks the intervals in order from `first`, wrapping with a modulo. For each one it copies the sample at its start and adds its length to the running parameter, which begins at 0. It then repeats the new front sample at the end so that the loop closes. The repeated sample of the original is never copied as a point of its own, because the index stays below `intervals()`. Otherwise the old closing sample would appear twice in the middle of the rotated loop.

For the join data, `startingAt(2)` gives samples 2, -3, 0, 1, 4, 2 at parameters 0, 4, 5, 8, 10, 11. The loop now closes between a last interval of length 1 and a first interval of length 4, at the sample with value 2. Today that sample is an ordinary interior join. `startingAt(0)` reproduces the present samples and parameters exactly, so the existing comparisons remain among those made.

In the join test, an outer loop over `first` covers all five starts, and the inner checks keep their tolerance of 1e-4. The failure message gains the starting sample, because an interval number alone no longer identifies the join. The interval lengths in this data are whole numbers, so re-accumulating them in float introduces no rounding. I expect the rotated results to have errors of the same order as the present ones, though that still has to be confirmed by running the test.

The sine test gets the same outer loop. Interval i of a spline starting at sample `first` covers the original interval `first + i`, so the expected midpoint angle uses `first + i + 0.5f`. That angle can go beyond one full turn, which is harmless because the sine repeats and the tolerance of 1e-3 is far larger than the float rounding involved. Most starts now close the loop where the sine bends, including its peak, where forced zero curvature would be clearly wrong.

I considered comparing each rotated spline directly with the unrotated one at several values of u. For given samples and parameters, the periodic spline with continuous slope and curvature is unique. Checking the joins from every start, along with the sine midpoints, therefore already constrains the curve, and a direct comparison would mostly repeat that work. I prefer to strengthen the two existing tests.

For the refusals, a small table holds the two present triples and their counterparts with the bad interval first: 0, 0, 1, whose first length is 0, and 0, -1, 1, whose first length is -1. Both must return false, since the documented contract refuses any parameters that do not increase. The middle parameter differs in all four rows, so printing `t[1]` is enough to identify a failing one. The count-of-1 case now uses increasing parameters, so the count is the one reason left for refusal.

The contract also says that a refused call leaves its outputs untouched, yet the test reads back just `c3[0]`, as its comment admits. Both arrays are filled with -1 beforehand, so checking both elements of `c3` and `c2` costs almost nothing and catches a partial write. The old comment has to go, since it would no longer be true. The opening description should mention rebuilding the loop from another sample, and I include `<utility>` because `startingAt` moves its vectors into the new spline.

@@ -2,8 +2,9 @@
  * Tests closedSplineCoefficients and closedSplineValue on closed cubic splines through samples y
  * at parameters t, where every case's last sample repeats its first. The Spline helper builds the
  * c3 and c2 coefficients, one pair per interval. It evaluates value, slope and curvature at a
- * local u from 0 to 1 within an interval. The tests check passing through the samples, smooth
- * joins including the one that closes the loop, accuracy on a sine, flat results for constant
+ * local u from 0 to 1 within an interval, and rebuilds the loop starting from another sample. The
+ * tests check passing through the samples, smooth joins including the one that closes the loop
+ * and accuracy on a sine, both from every starting sample, flat results for constant
  * samples, and refusal of parameters that do not increase.
  */
 #include "engine/ClosedSpline.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace brx {
@@ -36,6 +38,18 @@
         return m + 2 * c2[i] * u + 3 * c3[i] * u * u;
     }
     float curvature(int i, float u) const { return (2 * c2[i] + 6 * c3[i] * u) / h(i); }
+    // The same loop built again with sample `first` at the front and parameters counted from 0,
+    // so that the loop closes at that sample instead.
+    Spline startingAt(int first) const {
+        std::vector<float> samples, params = {0.0f};
+        for (int i = 0; i < intervals(); ++i) {
+            const int from = (first + i) % intervals();
+            samples.push_back(y[from]);
+            params.push_back(params.back() + h(from));
+        }
+        samples.push_back(samples.front());
+        return Spline(std::move(samples), std::move(params));
+    }
 };
 
 TEST(ClosedSpline, PassesThroughEverySample) {
@@ -50,12 +64,17 @@
 
 TEST(ClosedSpline, JoinsSmoothlyIncludingWhereTheLoopCloses) {
     // Unevenly spaced parameters, so the join checks do not depend on equal interval lengths.
-    const Spline s({1, 4, 2, -3, 0, 1}, {0, 2, 3, 7, 8, 11});
-    const int last = s.intervals() - 1;
-    for (int i = 0; i < s.intervals(); ++i) {
-        const int next = i == last ? 0 : i + 1;  // m[n-1] repeats m[0]
-        EXPECT_NEAR(s.slope(i, 1), s.slope(next, 0), 1e-4f) << "interval " << i;
-        EXPECT_NEAR(s.curvature(i, 1), s.curvature(next, 0), 1e-4f) << "interval " << i;
+    const Spline loop({1, 4, 2, -3, 0, 1}, {0, 2, 3, 7, 8, 11});
+    for (int first = 0; first < loop.intervals(); ++first) {
+        const Spline s = loop.startingAt(first);
+        const int last = s.intervals() - 1;
+        for (int i = 0; i < s.intervals(); ++i) {
+            const int next = i == last ? 0 : i + 1;  // m[n-1] repeats m[0]
+            EXPECT_NEAR(s.slope(i, 1), s.slope(next, 0), 1e-4f)
+                << "interval " << i << " starting at sample " << first;
+            EXPECT_NEAR(s.curvature(i, 1), s.curvature(next, 0), 1e-4f)
+                << "interval " << i << " starting at sample " << first;
+        }
     }
 }
 
@@ -70,10 +89,15 @@
     // Set exactly equal, since the float sine of the last angle is not exactly zero and the loop
     // must close.
     y.back() = y.front();
-    const Spline s(y, t);
-    for (int i = 0; i < s.intervals(); ++i) {
-        const float between = std::sin(kTwoPi * (i + 0.5f) / (kSamples - 1));
-        EXPECT_NEAR(s.value(i, 0.5f), between, 1e-3f);
+    const Spline loop(y, t);
+    // The sine has zero curvature at angle 0, so other starts are needed to close it on a bend.
+    for (int first = 0; first < loop.intervals(); ++first) {
+        const Spline s = loop.startingAt(first);
+        for (int i = 0; i < s.intervals(); ++i) {
+            const float between = std::sin(kTwoPi * (first + i + 0.5f) / (kSamples - 1));
+            EXPECT_NEAR(s.value(i, 0.5f), between, 1e-3f)
+                << "interval " << i << " starting at sample " << first;
+        }
     }
 }
 
@@ -91,14 +115,19 @@
 TEST(ClosedSpline, RefusesInputThatWouldDivideByZero) {
     const float y[] = {0, 1, 0};
     float c3[2] = {-1, -1}, c2[2] = {-1, -1};
-    const float repeated[] = {0, 1, 1};
-    // Repeated or falling parameters, and a count of 1 that leaves no interval, all return false.
-    EXPECT_FALSE(closedSplineCoefficients(y, repeated, 3, c3, c2));
-    const float falling[] = {0, 2, 1};
-    EXPECT_FALSE(closedSplineCoefficients(y, falling, 3, c3, c2));
-    EXPECT_FALSE(closedSplineCoefficients(y, falling, 1, c3, c2));
-    // Only c3[0] is checked: the refused calls leave the output arrays untouched.
-    EXPECT_EQ(c3[0], -1.0f);
+    // Repeated, then falling parameters, each with the bad interval first and then last.
+    const float refused[][3] = {{0, 0, 1}, {0, 1, 1}, {0, -1, 1}, {0, 2, 1}};
+    for (const auto& t : refused) {
+        EXPECT_FALSE(closedSplineCoefficients(y, t, 3, c3, c2)) << "t[1] = " << t[1];
+    }
+    // The parameters increase here, so the refusal is for the count of 1, which leaves no interval.
+    const float increasing[] = {0, 1, 2};
+    EXPECT_FALSE(closedSplineCoefficients(y, increasing, 1, c3, c2));
+    // The refused calls leave both output arrays untouched.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c3[i], -1.0f);
+        EXPECT_EQ(c2[i], -1.0f);
+    }
 }
 
 }  // namespace
